When an invariant breaks, the monkey's report lists only recent events. A window shape, bot stretch, lost focus, offline spell or answer latency that began long before can be missing from it. The report should also state which of these conditions hold at the break, so the failure can be understood without a replay.

At the end of `Run`, `result.recent` is a plain copy of `recent_`. `MonkeyResult` describes that list as the last things the monkey did and the game logged, so it holds events and not state. Conditions such as the window shape, an offline spell or a long answer latency begin with one event and then last. The list is probably bounded, so after a busy stretch the entry that began such a condition can be gone while the condition still matters to the broken rule.

I add a const method, `Standing`, that describes the current conditions, and I append its text to `result.recent` when `result.broken` is set. Keeping more history would only delay the loss and make the report longer. I read the window from `Screen` and the network state and latency from `ServiceControls`, because those are the values the game itself works with. The bot stretch and the lost focus come from the monkey's own deadlines, where a negative value probably means that nothing is pending. The line goes straight into `result.recent`, because it is not an action and should not displace an entry of the history. No random number is drawn, so a known seed plays as before.

Suppose a rule breaks in a 1170x540 window while the bot plays color mode and the latency is 120 frames, and the events that set these are no longer in `recent_`. Today the copied list mentions none of them. With the new line it ends with "at the break: window 1170x540, the bot plays (color), answers take 120 frames". With a 540x1170 window, no bot, the focus held, the network up and the default latency of 2, the line reads "at the break: window 540x1170, answers take 2 frames".

The text has to be built before `engine_` is torn down, since the service hub belongs to the engine, and the place right after the copy satisfies that. Without a hub, the service part is left out. A run in which no rule breaks gets no extra entry. A test should pin down that a broken run's last `recent` entry starts with "at the break:" and that an unbroken run has no such entry.

@@ -136,6 +136,7 @@
     Vector2 RandomTarget();
     float NextDelta();
     void Shoot(MonkeyResult& result);
+    std::string Standing() const;
 
     MonkeyOptions options_;
     // Each draw moves the sequence on, so adding, dropping or reordering one, even behind a
@@ -572,6 +573,22 @@
     }
     result.screenshot =
         context->renderer().SaveScreenshot(path) ? path : "(the screenshot could not be saved)";
+}
+
+// The lasting conditions of this moment. The history holds only the latest events, so the one that
+// began a spell or gave the window its shape may have left it long ago. Needs the engine alive.
+std::string Monkey::Standing() const {
+    std::string out = fmt::format("window {}x{}", Screen::width(), Screen::height());
+    if (bot_ && botUntil_ >= 0)
+        out += fmt::format(", the bot plays ({})",
+                           bot_->mode == GameMode::Color ? "color" : "normal");
+    if (focusBackAt_ >= 0) out += minimised_ ? ", minimised" : ", focus lost";
+    if (ServiceHub* hub = ServiceHub::Find()) {
+        const ServiceControls& controls = hub->controls();
+        if (controls.IsOffline()) out += ", offline";
+        out += fmt::format(", answers take {} frames", controls.LatencyFrames());
+    }
+    return out;
 }
 
 MonkeyResult Monkey::Run() {
@@ -641,6 +658,8 @@
     // it.
     if (result.broken) Shoot(result);
     result.recent.assign(recent_.begin(), recent_.end());
+    // Not through Note: it is no action, and it must not push an entry out of the history.
+    if (result.broken) result.recent.push_back("at the break: " + Standing());
     BrickController::GameStatus.Remove(statusHandle_);
     // The checker refers to the engine, so it must go first.
     invariants_.reset();
